The SD card check in the batch dispatcher decides in two separate places which disk states count as read: once for the text, once for the outcome. Make that a single decision, so the two cannot drift apart. Texts and outcomes must stay as they are.

The disk state code is interpreted twice today. diskStateText has a switch that gives states 0 to 3 a text of their own and sends anything else to str::DiskInfoFailed. The DiskState case in runOn then repeats that knowledge as a range check, state >= 0 && state <= 3, to choose between ResultKind::Succeeded and ResultKind::Failed. Nothing ties the two together. If someone gives a new state its own text in the switch and forgets the range, the row shows a proper reading while its result value says the command failed. The dispatcher takes the outcomes in its BatchReport from that result value, so the report would be wrong as well.

I let the switch yield both halves: a small struct holds the text and the ResultKind, and each case returns the pair. I prefer this to a second helper that only answers whether a state is known, because such a helper would still be a second list of the same states. A device without storage is a different matter. It has no state at all, and -1 also stands for a storage that could not be read, so the function cannot tell these two apart from the number. That decision therefore stays in runOn, where the storage pointer is at hand, and it overrides the kind with NotSupported.

With state 3, the present lines pick str::NoSdCard in the switch and Succeeded through the range check; the new lines return both from case 3. With state -1 from a device that has storage, both versions give str::DiskInfoFailed and Failed. Without storage, state is also -1 and the text is the same, but the kind is NotSupported in both versions. An unexpected value such as 4 still falls to the default case and fails.

No caller outside this file has to change, since the function is local to it and setResult receives the same arguments. A test should pin the text together with the kind for states 0 to 3, for -1 with storage, and for a device without storage. The last two matter most, because they share a text and differ only in their kind.

@@ -5,19 +5,25 @@
 namespace kestrel {
 namespace {
 
-QString diskStateText(int state, std::int32_t capacity, std::int32_t freeSpace)
+struct DiskStateResult {
+    QString text;
+    ResultKind kind;
+};
+
+DiskStateResult diskStateResult(int state, std::int32_t capacity, std::int32_t freeSpace)
 {
     switch (state) {
     case 0:
-        return formatString(str::DiskSize, {QString::number(freeSpace), QString::number(capacity)});
+        return {formatString(str::DiskSize, {QString::number(freeSpace), QString::number(capacity)}),
+                ResultKind::Succeeded};
     case 1:
-        return loadString(str::DiskError);
+        return {loadString(str::DiskError), ResultKind::Succeeded};
     case 2:
-        return loadString(str::FileSystemError);
+        return {loadString(str::FileSystemError), ResultKind::Succeeded};
     case 3:
-        return loadString(str::NoSdCard);
+        return {loadString(str::NoSdCard), ResultKind::Succeeded};
     default:
-        return loadString(str::DiskInfoFailed);
+        return {loadString(str::DiskInfoFailed), ResultKind::Failed};
     }
 }
 
@@ -77,10 +83,9 @@
         // is what the device reports: the state was read.
         DeviceStorage *storage = device.storage();
         const int state = storage ? storage->GetDiskState(capacity, freeSpace) : -1;
-        const ResultKind kind = !storage                     ? ResultKind::NotSupported
-                                : state >= 0 && state <= 3 ? ResultKind::Succeeded
-                                                           : ResultKind::Failed;
-        m_rows.setResult(entry, action.column, diskStateText(state, capacity, freeSpace), action.operation, kind);
+        const DiskStateResult disk = diskStateResult(state, capacity, freeSpace);
+        m_rows.setResult(entry, action.column, disk.text, action.operation,
+                         storage ? disk.kind : ResultKind::NotSupported);
         break;
     }
     case BatchHook::Format:
